The stream tests check refused arguments unevenly. A negative count is tried on a block stream's ReadBytes but not on its WriteBytes or ReadHandle, and ReadString's maximum is tried above its range but not below it. The file stream gets none of these negative arguments. Legal extremes also need cover: an empty string, a 255-character string and a zero count at the end of the data. Please cover these cases, including where the position stands afterwards, and check that writes refused on a read-only file leave its position and size alone. Callers may go on using a stream after an error.

Streams.h makes its promises for every operation of every stream: eofErr when too few bytes remain, paramErr for a negative count, and posErr for a negative position. The failure table for the block stream samples that contract only partly. Its "negative count" case calls ReadBytes with -1, and its "string max out of range" case calls ReadString with 256. WriteBytes and ReadHandle also take a count, and a maximum can be wrong on the low side too, so those arguments deserve their own rows.

The gap matters because each of these calls may do its own checking. ReadHandle has to allocate a block, so a missing check there could surface as a memory error instead of paramErr. A ReadString that tested only the upper bound would still raise paramErr for a maximum of -1, because the stored length 10 is greater than -1. However, it would do so after reading the length byte, with the position at 1. The row therefore expects position 0, which separates an argument refused beforehand from a string found too long.

The table is the right home for these three rows. Each case is already an operation, an error and a position, and an argument refused up front fits that shape exactly. Separate tests would repeat the 3-byte block and its setup. The new WriteBytes row also goes through the same position check as the reads, so a write that moved the position before refusing the count would fail there.

Accepted extremes do not fit a table of failures, so I give them a test of their own over a block that starts empty. A ReadByte there must raise eofErr and leave the position at 0. The test then writes an empty string and one of 255 characters, which take 1 and 256 bytes, so the size must be 257. Reading the first string with a maximum of 0 must succeed. The buffer still holds the long string at that moment, so an empty result shows that the read really set it.

The long string is useful on both sides of its limit. With a maximum of 254 the stored length 255 is too long, so paramErr is expected with the position at 2, just after the length byte at offset 1. With a maximum of 255 the whole string must come back. A comparison written as greater-or-equal instead of greater would refuse that read, and it would refuse the empty string with a maximum of 0 as well. Finally, ReadBytes and WriteBytes with a count of 0 at position 257 must raise no failure and change neither position nor size, since no byte is asked for.

For the file stream I use the point where the file has been cut to 2 bytes and the Integer has been read back. Setting the position to 1 first makes the check sharper than starting at 0 or at the end, because a refused call that reset or advanced the mark would then show. SetPosition(-1) must raise posErr, and ReadBytes and WriteBytes with -1 must raise paramErr, with the position still 1. A ReadLong from there finds 1 byte where it needs 4, so it raises eofErr and leaves the position at 2. None of this changes the file's bytes, so the later read-only pass still finds -2.

In that read-only pass, WriteByte(1) and SetSize(0) are checked for wrPermErr alone today. An implementation that reported the error but had already moved the mark or recorded a new length would pass. After the Integer is read the position is 2 and so is the size, so I expect both values to be 2 once the two calls have been refused.

I leave out a negative size on the file stream. The header states paramErr for a negative count, not explicitly for a size, and I would rather not pin a code that is only probable. The expectations I do add follow from the header's wording and from the way the existing rows treat refused arguments. The new test builds a std::string, so I also include the string header directly.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,7 +112,10 @@
       {"string cut short", [&] { s.ReadString(text); }, eofErr, 3},
       {"string longer than allowed", [&] { s.ReadString(text, 9); }, paramErr, 1},
       {"string max out of range", [&] { s.ReadString(text, 256); }, paramErr, 0},
+      {"string max negative", [&] { s.ReadString(text, -1); }, paramErr, 0},
       {"negative count", [&] { s.ReadBytes(text, -1); }, paramErr, 0},
+      {"negative write count", [&] { s.WriteBytes(text, -1); }, paramErr, 0},
+      {"negative handle count", [&] { DisposeHandle(s.ReadHandle(-1)); }, paramErr, 0},
       {"position before start", [&] { s.SetPosition(-1); }, posErr, 0},
       {"position past end", [&] { s.SetPosition(4); }, eofErr, 3},
       {"handle of 4 from 3", [&] { DisposeHandle(s.ReadHandle(4)); }, eofErr, 3},
@@ -151,6 +155,39 @@
   DisposeHandle(h);
   // A null handle is refused at construction with the error that a failed NewHandle stands for.
   EXPECT_EQ(ErrorOf([] { THandleStream none(nullptr); }), memFullErr);
+}
+
+// The smallest and largest values that are still allowed, next to the ones just outside.
+TEST(HandleStream, ExtremeLengthsAreAccepted) {
+  Handle h = NewHandle(0);
+  THandleStream s(h);
+  EXPECT_EQ(ErrorOf([&] { s.ReadByte(); }), eofErr);
+  EXPECT_EQ(s.GetPosition(), 0);
+
+  const std::string longest(255, 'x');
+  Str255 text;
+  PStrFromBytes(text, "");
+  s.WriteString(text);
+  PStrFromBytes(text, longest);
+  s.WriteString(text);
+  EXPECT_EQ(s.GetSize(), 257);  // 1 byte for the empty string, 256 for the longest
+
+  s.SetPosition(0);
+  s.ReadString(text, 0);
+  EXPECT_EQ(PStrToString(text), "");
+  // One character too many: the position stops behind the length byte at offset 1.
+  EXPECT_EQ(ErrorOf([&] { s.ReadString(text, 254); }), paramErr);
+  EXPECT_EQ(s.GetPosition(), 2);
+  s.SetPosition(1);
+  s.ReadString(text, 255);
+  EXPECT_EQ(PStrToString(text), longest);
+
+  // No byte is asked for, so the end of the block is no obstacle.
+  EXPECT_EQ(ErrorOf([&] { s.ReadBytes(text, 0); }), noErr);
+  EXPECT_EQ(ErrorOf([&] { s.WriteBytes(text, 0); }), noErr);
+  EXPECT_EQ(s.GetPosition(), 257);
+  EXPECT_EQ(s.GetSize(), 257);
+  DisposeHandle(h);
 }
 
 TEST(File, CreateOpenStreamAndDelete) {
@@ -190,6 +227,16 @@
     s.SetSize(2);
     s.SetPosition(0);
     EXPECT_EQ(s.ReadInteger(), -2);
+    // Refused arguments leave the position where it was, here between the two bytes.
+    s.SetPosition(1);
+    uint8_t byte = 0;
+    EXPECT_EQ(ErrorOf([&] { s.SetPosition(-1); }), posErr);
+    EXPECT_EQ(ErrorOf([&] { s.ReadBytes(&byte, -1); }), paramErr);
+    EXPECT_EQ(ErrorOf([&] { s.WriteBytes(&byte, -1); }), paramErr);
+    EXPECT_EQ(s.GetPosition(), 1);
+    // A read that runs out of data moves it to the end.
+    EXPECT_EQ(ErrorOf([&] { s.ReadLong(); }), eofErr);
+    EXPECT_EQ(s.GetPosition(), 2);
   }
   EXPECT_EQ(file.Flush(), noErr);
   EXPECT_EQ(file.CloseFile(), noErr);
@@ -202,6 +249,9 @@
   // Reading works under read permission, but writing and resizing both raise the permission error.
   EXPECT_EQ(ErrorOf([&] { s.WriteByte(1); }), wrPermErr);
   EXPECT_EQ(ErrorOf([&] { s.SetSize(0); }), wrPermErr);
+  // Neither refusal moves the position or shortens the file.
+  EXPECT_EQ(s.GetPosition(), 2);
+  EXPECT_EQ(s.GetSize(), 2);
 
   std::unique_ptr<TObject> copy(file.Clone());  // names the same file, closed
   EXPECT_FALSE(static_cast<TFile*>(copy.get())->IsOpen());
